The tests for the entry list of an Error check only some properties of each entry. Depth, parent or location is left out in places, so a wrongly placed entry can pass. The nested-error test only counts one entry and would miss lost contents. Nothing checks that entries still belong to the right list after a copy, move or assignment. I want these tests to pin down the whole shape of the list, to cover trees with several branches, and to verify that nested and I/O-wrapped errors keep their entries. No existing check may get weaker.

The tests I want to strengthen look at the entry list of an Error one accessor at a time, and each test picks its own selection. The first IntoError test builds E with the source S1, whose source is S2, raised over K. It checks the four texts, that the first entry is the root, the three parents, and the depth of S2 alone. The depths of S1 and K are not checked, and no entry's location is checked.

That selection lets real mistakes through. Suppose K came out with depth 1 instead of 0. Every assertion in the present block would still hold, because the only depth it reads is that of nodes[3]. The same goes for a location that wrongly appears on S1, although S1 is reached through source() and was never raised.

The test with a Message over an IoError has a similar hole. Its comment says that the parent of the IoError is entry 0, but no assertion reads nodes[1].parent(). The only parent it checks is that of the payload, which is 1. A statement that important to the meaning of depth() should be tested and not only written down.

The cause is the style of the checks. With four or more properties per entry and up to four entries, separate assertions get long, so each test settles for a few of them. Adding the missing ones by hand would repair today's tests, but the next test would again choose a subset.

I therefore want one helper, outline(), that turns an Error into a vector with one text per entry. Each text holds the entry's own text, either "root" or the parent index, the depth, and "located" or "unlocated". A test then compares the whole vector, which covers the number of entries, their order and the tree shape in a single expectation.

I considered a small struct with an equality operator instead of a text. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of strings is readable in a failure without further code. The expected values also read well in the test itself, for example "S2, parent 1, depth 2, unlocated".

For the first test the expected list becomes E as root with depth 0 and located, S1 with parent 0 and depth 1 and unlocated, K with parent 0 and depth 0 and located, and S2 with parent 1 and depth 2 and unlocated. The faulty K from before would now produce "K, parent 0, depth 1, located" and fail against "K, parent 0, depth 0, located". The check that source_count() is 2 for the first entry stays, because the outline does not carry that number.

One root with one source chain and one child says little about branches. I add a tree in which A has the children B and C, B has the source S, and C is raised over D. Error is documented as breadth-first, so the list has to be A, B, C, S, D with the parents 0, 0, 1 and 2 after the root. A depth-first walk would put S before C, and the comparison would show it.

Some texts should not be hard-coded. What an IoError with a payload displays, and what a class marker displays, is decided elsewhere and is not the subject of these tests. I take display_string() of the object before it is moved, or of the static marker, and build the expected text from that. The dynamic_cast to IoError and the address comparison with ClassMarker::validation() both remain, since equal text does not prove the type or the identity.

The test with a marker around an IoError is the one place where I do not use the outline. The header comment on entry_location() leaves some doubt about whether a leading marker reports a location itself, and I do not want to turn a guess into an expectation. Instead I add direct checks there: the first entry is a ClassMarker and the root, and the inner IoError has parent 0 and depth 1. The existing checks of leading_markers() and of the inner location stay as they are.

The nested-error test is the weakest of the group, since it only expects one entry in the outer list. An outer error that had lost everything except the first text of inner would satisfy it. I record the outline of inner before the move, find the Error held by the only outer entry with dynamic_cast, and require that it still has 2 entries and the same outline. That also fits the comment there, which says that the entries of inner stay inside it.

Copying and moving need a different kind of check. An entry carries a pointer to the list it belongs to, and according to the header that pointer is rebound whenever the list moves. Equal reports and equal outlines may not reveal a stale pointer, because the original can still be alive when the copy is read. So a second helper, expect_entries_bound(), requires for every entry that index() matches its position and that list() has the same address and size as nodes().

I apply that helper to the copied and the moved Error in the existing test, and I add a test for assignment, because both assignment operators are declared separately from the constructors. The target starts as a one-entry error with the text "replaced", so the test also shows that its old entries are gone. After copy assignment the target must have a different list address from the assigned Error, and after move assignment the outline must be the one recorded at the start. The moved-from value is not read in either test.

The I/O bridge gets the same treatment. The present lines check that the kind is NotFound and rely on the final one-line text to show that nothing was lost on the way. I take the outline of nested before it is converted, then look at io.payload() and require that it is an Error with that same outline. The header describes the result as an I/O error whose custom payload is this error, so the expectation rests on a stated contract. Finally, the file's opening comment says that order and tree shape are tested apart, which is no longer true, so I reword that sentence.

@@ -2,8 +2,9 @@
  * Checks how a tree of raised errors becomes the flat entry list of an Error, and how that list
  * reads back through nodes(), ChainIter, source(), report() and one_line(). Trees are built with
  * Exn, raise_over or make_error. In the list, parent() gives the index of an earlier entry, so
- * order and tree shape are tested apart. Tests that compare locations take __LINE__ just before
- * the statement that raises, and the two must stay adjacent.
+ * order alone does not give the tree shape. outline() therefore writes both into one text per
+ * entry, and most IntoError tests compare whole lists of them. Tests that compare locations take
+ * __LINE__ just before the statement that raises, and the two must stay adjacent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 std::string text_of(const ChainNode& node) {
     return display_string(node.resolve());
+}
+
+// One text per entry, in list order: the entry's own text, "root" or the index of its parent, its
+// depth, and whether it has a location.
+std::vector<std::string> outline(const Error& error) {
+    std::vector<std::string> lines;
+    for (const ChainNode& node : error.nodes()) {
+        std::string line = text_of(node);
+        line += node.is_root() ? ", root" : ", parent " + std::to_string(node.parent());
+        line += ", depth " + std::to_string(node.depth());
+        line += node.entry_location().has_value() ? ", located" : ", unlocated";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Every entry must know its position and refer to the list of this very error. An entry that
+// still refers to the list it was copied from can show the right text, so outline() misses it.
+void expect_entries_bound(const Error& error) {
+    auto nodes = error.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].index(), i);
+        EXPECT_EQ(nodes[i].list().data(), nodes.data());
+        EXPECT_EQ(nodes[i].list().size(), nodes.size());
+    }
 }
 
 TEST(IntoError, FirstSourceBeforeChildrenDeeperSourcesAfter) {
@@ -36,40 +62,44 @@
     Exn root = std::move(exn).raise(ChainedError("E", std::move(s1)));
     Error error = std::move(root).into_error();
 
-    auto nodes = error.nodes();
-    ASSERT_EQ(nodes.size(), 4u);
     // E has the source S1 and the raised-over child K, so both have parent 0 and the source goes
-    // first. S2 belongs to S1 and waits until that level is done.
-    EXPECT_EQ(text_of(nodes[0]), "E");
-    EXPECT_EQ(text_of(nodes[1]), "S1");
-    EXPECT_EQ(text_of(nodes[2]), "K");
-    EXPECT_EQ(text_of(nodes[3]), "S2");
-    EXPECT_TRUE(nodes[0].is_root());
-    EXPECT_EQ(nodes[1].parent(), 0u);
-    EXPECT_EQ(nodes[2].parent(), 0u);
-    EXPECT_EQ(nodes[3].parent(), 1u);
-    EXPECT_EQ(nodes[3].depth(), 2u);
+    // first. S2 belongs to S1 and waits until that level is done. Only E and K were raised, so
+    // the two sources have no location.
+    EXPECT_EQ(outline(error), (std::vector<std::string>{"E, root, depth 0, located",
+                                                        "S1, parent 0, depth 1, unlocated",
+                                                        "K, parent 0, depth 0, located",
+                                                        "S2, parent 1, depth 2, unlocated"}));
     // Counts both kinds of link: the source S1 and the child K.
-    EXPECT_EQ(nodes[0].source_count(), 2u);
+    EXPECT_EQ(error.first().source_count(), 2u);
+}
+
+TEST(IntoError, SiblingSubtreesAreListedLevelByLevel) {
+    Exn root(ChainedError("A"));
+    root.add_child(Exn(ChainedError("B", std::make_unique<ChainedError>("S"))));
+    root.add_child(Exn(ChainedError("D")).raise(ChainedError("C")));
+    Error error = std::move(root).into_error();
+
+    // Both children of A come before anything below them. S is a source of B and D a raised-over
+    // child of C, so they share a level but differ in depth and location.
+    EXPECT_EQ(outline(error), (std::vector<std::string>{"A, root, depth 0, located",
+                                                        "B, parent 0, depth 0, located",
+                                                        "C, parent 0, depth 0, located",
+                                                        "S, parent 1, depth 1, unlocated",
+                                                        "D, parent 2, depth 0, located"}));
 }
 
 TEST(IntoError, MessageOverIoErrorWithMessagePayload) {
     auto io = IoError::with_payload(IoErrorKind::InvalidData, std::make_unique<Message>("inner"));
+    std::string io_text = display_string(io);
     Error error = raise_over(Message("outer"), std::move(io));
 
-    auto nodes = error.nodes();
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(text_of(nodes[0]), "outer");
-    EXPECT_NE(dynamic_cast<const IoError*>(&nodes[1].resolve()), nullptr);
     // depth() counts source() steps below a raised error, not levels of the tree: the raised-over
     // IoError is 0 although its parent is entry 0, and its payload is 1. The payload was reached
     // through source(), so it has no location of its own.
-    EXPECT_EQ(nodes[1].depth(), 0u);
-    EXPECT_TRUE(nodes[1].entry_location().has_value());
-    EXPECT_EQ(text_of(nodes[2]), "inner");
-    EXPECT_EQ(nodes[2].depth(), 1u);
-    EXPECT_EQ(nodes[2].parent(), 1u);
-    EXPECT_FALSE(nodes[2].entry_location().has_value());
+    ASSERT_EQ(outline(error), (std::vector<std::string>{"outer, root, depth 0, located",
+                                                        io_text + ", parent 0, depth 0, located",
+                                                        "inner, parent 1, depth 1, unlocated"}));
+    EXPECT_NE(dynamic_cast<const IoError*>(&error.nodes()[1].resolve()), nullptr);
 }
 
 TEST(IntoError, MarkerWithInnerIoErrorKeepsLocationOnInner) {
@@ -81,28 +111,40 @@
     // The wrapped IoError gets its own entry after the marker, and it has the location even though
     // it was not passed to make_error directly.
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(dynamic_cast<const ClassMarker*>(&nodes[0].resolve()), nullptr);
+    EXPECT_TRUE(nodes[0].is_root());
     EXPECT_EQ(nodes[0].leading_markers(), 1u);
+    EXPECT_EQ(nodes[1].parent(), 0u);
+    EXPECT_EQ(nodes[1].depth(), 1u);
     EXPECT_NE(dynamic_cast<const IoError*>(&nodes[1].resolve()), nullptr);
     EXPECT_TRUE(nodes[1].entry_location().has_value());
 }
 
 TEST(IntoError, OwnTypeWithStaticMarkerSource) {
     Error error = make_error(testing::ValidatedError());
-    auto nodes = error.nodes();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_TRUE(nodes[0].entry_location().has_value());
+    std::string marker_text = display_string(ClassMarker::validation());
+    ASSERT_EQ(outline(error),
+              (std::vector<std::string>{"bad name, root, depth 0, located",
+                                        marker_text + ", parent 0, depth 1, unlocated"}));
     // Equal addresses show that the entry refers to the static marker instead of holding a copy.
-    EXPECT_EQ(&nodes[1].resolve(), &ClassMarker::validation());
-    EXPECT_FALSE(nodes[1].entry_location().has_value());
+    EXPECT_EQ(&error.nodes()[1].resolve(), &ClassMarker::validation());
     EXPECT_TRUE(error.has_class(ErrorClass::validation()));
 }
 
 TEST(IntoError, NestedErrorIsOneEntry) {
     Error inner = raise_over(Message("b"), raise_over(Message("c"), IoError::from_errno(ENOENT)));
+    std::string inner_text = display_string(inner);
+    std::vector<std::string> inner_outline = outline(inner);
     Error outer = make_error(std::move(inner));
     // The entries of inner stay inside it: b and the error holding c are not spliced into the
     // outer list.
-    EXPECT_EQ(outer.nodes().size(), 1u);
+    ASSERT_EQ(outline(outer), (std::vector<std::string>{inner_text + ", root, depth 0, located"}));
+    // They are not lost either: the one entry holds the error with its list as it was.
+    const auto* held = dynamic_cast<const Error*>(&outer.first().resolve());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->nodes().size(), 2u);
+    EXPECT_EQ(outline(*held), inner_outline);
+    expect_entries_bound(*held);
 }
 
 TEST(IntoError, RaisedTwiceKeepsOrderAndLocations) {
@@ -189,7 +231,26 @@
     Error moved = std::move(original);
     EXPECT_EQ(copy.report(), moved.report());
     EXPECT_EQ(copy.nodes().size(), 2u);
+    EXPECT_EQ(outline(copy), outline(moved));
+    expect_entries_bound(copy);
+    expect_entries_bound(moved);
     EXPECT_EQ(copy.source()->source(), nullptr);
+}
+
+TEST(ErrorValue, AssignmentReplacesAndRebindsEntries) {
+    Error original = raise_over(Message("outer"), IoError::from_errno(EACCES));
+    std::vector<std::string> expected = outline(original);
+
+    Error copied = make_error(Message("replaced"));
+    copied = original;
+    EXPECT_EQ(outline(copied), expected);
+    EXPECT_NE(copied.nodes().data(), original.nodes().data());
+    expect_entries_bound(copied);
+
+    Error moved = make_error(Message("replaced"));
+    moved = std::move(original);
+    EXPECT_EQ(outline(moved), expected);
+    expect_entries_bound(moved);
 }
 
 TEST(IoBridge, InferringKindFindsNestedIoErrorOrOther) {
@@ -198,10 +259,16 @@
 
     Error nested =
         raise_over(Message("outer"), raise_over(Message("inner"), IoError::from_errno(ENOENT)));
+    std::vector<std::string> nested_outline = outline(nested);
     IoError io = std::move(nested).into_io_error_inferring_kind();
     // The search goes into the nested error: outer holds an Error with inner and ENOENT, and
     // ENOENT gives NotFound. With no IoError to find, as above, the kind is Other.
     EXPECT_EQ(io.kind(), IoErrorKind::NotFound);
+    // The payload is the converted error itself, with its list as it was.
+    const auto* payload = dynamic_cast<const Error*>(io.payload());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(outline(*payload), nested_outline);
+    expect_entries_bound(*payload);
     // Raised over again, the payload keeps every entry.
     Error again = raise_over(Message("crossing"), std::move(io));
     // The IoError shows just its kind, because the payload's entries follow as separate parts of
